The disk manager's tests check which names count as recordings, but they do not check directly how a finished name is formed or what happens when that name is already taken. Please cover both: which '-' changes, names and buffers that are refused, and a rename onto an existing file. A mistake in either step could lose footage or leave it under the wrong name.

The DiskNames test ends by running its table through disk_name_matches, which only says whether a name fits the recording pattern. The next step in a recording's life is a different one: disk_finished_path derives the settled name, and disk_rename_recording moves the file to it. The header makes precise promises for both. The first '-' of the file name becomes '_', the result is 0 when there is no '-' or the name does not fit, and a rename does not replace an existing file. I want those promises stated as checks, because a slip in either function affects real recordings.

For the derived path, the interesting inputs have more than one '-'. With "/mnt/SD-0/PARK/20140313-101112_P1.avi", a search from the start of the whole path would change the folder and give "/mnt/SD_0/PARK/20140313-101112_P1.avi", which points into a folder that probably does not exist. The expected result keeps "SD-0" and changes only the dash after the date. A file name with a second dash, "20140313-101112-E1.avi", must become "20140313_101112-E1.avi", which rules out replacing every dash. A settled name inside "/mnt/SD-0" must be refused, since the only '-' there belongs to the folder.

The size limit deserves its exact boundary. The finished path is as long as the source, so the first path in the table, at 38 characters, needs a buffer of 39 bytes. I pass path.size(), which leaves no room for the terminating NUL and must give 0, and then path.size() + 1, which must give 1 and the full text. A merely tiny buffer would also be refused by a function that is off by one, so it would prove less.

The rename needs real files, so it belongs with the Card fixture, whose EVENT folder and stamp helper already give the two forms of a name. The first call moves a 200000-byte file: the result is 1, the '-' name is gone and the '_' name has 200000 bytes. Then a new 300000-byte file takes the '-' name and the same call runs again. A plain rename() would succeed here and the finished file would then have 300000 bytes. The check expects a result other than 1, the finished file still at 200000 bytes and the new one still present at 300000. Different sizes are enough to tell the files apart, so no content has to be written. I compare the failed call with "not 1" because the header only defines the value for success.

I considered going through rl_file_created_event instead, but that also involves the minimum size, the area lists and probably messages, so a failure would not point at the rename. Calling the two functions directly keeps each failure readable. Nothing in the recorder itself has to change, and the existing name table keeps its cases as they are.

@@ -260,6 +260,28 @@
     for (const Case &c : cases) EXPECT_EQ(disk_name_matches(c.name, c.sep, c.letter), c.match) << c.name;
 }
 
+// Only the first '-' of the file name changes: one in a folder's name stays.
+TEST(DiskNames, FinishedPathTurnsTheFirstDashOfTheFileNameOnly) {
+    struct Case {
+        const char *path;
+        const char *finished;  // null: refused
+    } cases[] = {
+        {"/mnt/SD0/NORMAL/20140313-101112_N1.avi", "/mnt/SD0/NORMAL/20140313_101112_N1.avi"},
+        {"/mnt/SD-0/PARK/20140313-101112_P1.avi", "/mnt/SD-0/PARK/20140313_101112_P1.avi"},
+        {"/mnt/SD0/EVENT/20140313-101112-E1.avi", "/mnt/SD0/EVENT/20140313_101112-E1.avi"},
+        {"/mnt/SD-0/NORMAL/20140313_101112_N1.avi", nullptr},
+    };
+    char out[DISK_NAME_SIZE] = "";
+    for (const Case &c : cases) {
+        EXPECT_EQ(disk_finished_path(c.path, out, sizeof out), c.finished ? 1 : 0) << c.path;
+        if (c.finished) EXPECT_STREQ(out, c.finished);
+    }
+    std::string path = cases[0].path;
+    EXPECT_EQ(disk_finished_path(path.c_str(), out, path.size()), 0);  // no room for the final NUL
+    EXPECT_EQ(disk_finished_path(path.c_str(), out, path.size() + 1), 1);
+    EXPECT_STREQ(out, cases[0].finished);
+}
+
 TEST(DiskMounts, ReadOnlyOptionOfTheCardEntryOnly) {
     TempDir dir;
     struct Case {
@@ -298,6 +320,22 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(names_in(folder("NORMAL")).size(), 41u);
     EXPECT_EQ(fs::file_size(folder("NORMAL") + "/" + open_name), 200000u);
+}
+
+TEST_F(Card, RenameToAFinishedNameNeverReplacesAFile) {
+    std::string written = folder("EVENT") + "/" + stamp(0, '-') + "_E1.avi";
+    std::string finished = folder("EVENT") + "/" + stamp(0) + "_E1.avi";
+    make_file(written, 200000);
+    EXPECT_EQ(disk_rename_recording(written.c_str(), finished.c_str()), 1);
+    EXPECT_FALSE(fs::exists(written));
+    ASSERT_TRUE(fs::exists(finished));
+    EXPECT_EQ(fs::file_size(finished), 200000u);
+
+    make_file(written, 300000);  // the same second again: the name is taken
+    EXPECT_NE(disk_rename_recording(written.c_str(), finished.c_str()), 1);
+    EXPECT_EQ(fs::file_size(finished), 200000u);
+    ASSERT_TRUE(fs::exists(written));
+    EXPECT_EQ(fs::file_size(written), 300000u);
 }
 
 TEST_F(Card, ThreadTrimsAsFilesArriveAndEndsOnItsCloseMessage) {
